A faulty settings file is reported one line at a time. With wrong values in lines 1, 3 and 10, the user is told about line 1, corrects it, starts the wizard again and only then learns about line 3. The same happens when several lines are not UTF-8. Please have the message name every wrong value in one go, and likewise the lines among the ten that are not UTF-8. The reported line number stays that of the first wrong line, a file with one fault reads as before, and a missing line is still reported alone.

ParseSettingsFile checks the values one after another and leaves at the first one that fails. Each check has the form of an if with a return of wrongZeroOne or wrongNumber, and both of those call faulty, which fills the caller's TSettingsFileFault and returns std::nullopt. So one call can describe only one wrong line, even though all the lines are already split and trimmed when the checks begin.

That costs the user time. The wizard window passes the fault to FaultySettingsFileMessage and shows the result in a message box, so somebody who prepares a settings file by hand sees one complaint per start. Three mistakes take three rounds, and after each round the file looks finished until the next start. Nothing in the checks forces this, because the value in line 3 can be judged whether or not line 1 is right.

The encoding check has the same habit. FirstNonUtf8Line returns from inside its loop as soon as one line fails to decode. The typical cause is probably a file saved in a legacy Windows encoding, where any line with Cyrillic text fails. The message then names one line, although a merchant point in the next line may have the same problem.

The fix has to fit TSettingsFileFault as it is declared: an int line and a QString text. I keep line as the number of the first wrong line, which is what the declaration promises, and let text hold one sentence per wrong line, joined with "\r\n". Turning the fault into a list of records would be a cleaner type, but it would change a header that the window, the fuzzer and the tests include. FaultySettingsFileMessage already puts fault.text after the path and adds one break behind it, so a text of several rows needs no other handling there, only a more accurate comment.

Inside the parser I split the present faulty lambda into two. The first, report, notes one wrong line: it remembers the first line number and appends the sentence to a QStringList. The second, faulty, writes what has been gathered to the caller's fault, if there is one, and returns std::nullopt. All three kinds of fault go through this pair, so the rule that the first line gives the number stands in one place.

The value checks become simpler with that. zeroOne and number report the wrong line themselves, so wrongZeroOne and wrongNumber have no further purpose, and the limits of a timeout no longer have to be written twice for each call. The checks run in line order, which means the first call to report is also the lowest line number. After the check of line 10, a non-empty list leads to faulty, and otherwise Enabled is set and the record is returned as today.

Take ten lines with "yes" in line 1, "abc" in line 3, "2" in line 10 and sound values elsewhere. Today the fault has line 1 and the text "Строка 1: «yes» вместо 0 или 1.", and neither "abc" nor "2" is mentioned. With the new checks, line is still 1 and the text has three rows: that same sentence, then one that starts with "Строка 3: «abc» вместо целого числа" and gives the two limits, then "Строка 10: «2» вместо 0 или 1.". If only line 3 is wrong, the list has one element, the join adds no break, and the text is exactly what it is now.

For the encoding, the function returns a QList<int> and goes on after a failing line instead of returning. It needs a bound, though. The whole file is decoded before anything else, so bad bytes far behind the tenth line also make the file faulty, and a binary file with the wrong extension could have thousands of failing lines. I therefore always give the first failing line, wherever it stands, and later ones only up to kLineCount. That limits the message to ten rows of this kind.

The end of that function needs care. At present the last line is never decoded on its own: if nothing before it failed, it must be the bad one, and its number is returned. I keep that deduction for the case where the list is still empty. When an earlier line has already failed, the deduction no longer holds, so the last line has to be decoded to find out. If the bytes end with a break, this last piece is empty, decodes without an error and is not listed.

Take a file whose lines 8 and 9 hold Cyrillic letters in Windows-1251 that do not form valid UTF-8, while the other lines are plain ASCII. Today the result is line 8 with "Строка 8: текст не в кодировке UTF-8.". With the new code the line is still 8, and the text has a second row with the same sentence for line 9. If the only bad bytes stand in line 15, the result is line 15 alone, both today and afterwards, because the first failing line is not subject to the bound.

I do not mix the kinds of fault. When the bytes are not UTF-8, the decoded text has replacement characters in it, and quoting such values would only add noise, so the encoding fault ends the call as it does now. A missing line also stays alone. If the user left out one line in the middle, every later value sits one number too low, and checking those values would produce a row of complaints about lines that are actually right.

The result of the call changes in no case: a file is accepted or refused exactly as before, since every check uses the same conditions, only written the other way round in number. The fuzzer relies on the outcome being repeatable, and the gathered list is local to the call, so that holds. A caller that passes no fault still gets std::nullopt for a faulty file. A sound file leaves the caller's fault untouched.

All sentences keep their wording and stay literal arguments of GetResQ, so the catalogues need no new entry. The message box can grow by a few rows when many lines are wrong, and quoted values are still cut by Quoted, so a single very long value does not widen the message further than it does now.

Tests should pin a file with wrong values in lines 1, 3 and 10, checking that line is 1 and that the three sentences appear in that order. They should also cover one wrong value giving a text without a break, two non-UTF-8 lines among the ten, bad bytes only after the tenth line, a bad last line without a final break after an earlier bad one, and a short file with a wrong value that still reports just the missing line. I still have to check whether an existing test compares the full text for a file with several faults. A test that looks at the line number or at a single fault is unaffected.

@@ -4,6 +4,7 @@
 
 #include "QtText.h"
 
+#include <QList>
 #include <QStringDecoder>
 
 namespace nimbar {
@@ -20,11 +21,13 @@
 // A wrong value is quoted in the message up to this length.
 constexpr qsizetype kMaxQuotedValue = 40;
 
-// The line (counted from 1, breaks as SplitLines takes them) of the first bytes that are not UTF-8.
-int FirstNonUtf8Line(const QByteArray& bytes)
+// The lines (counted from 1, breaks as SplitLines takes them) with bytes that are not UTF-8, in
+// ascending order: the first such line wherever it stands, later ones only up to line kLineCount.
+QList<int> NonUtf8Lines(const QByteArray& bytes)
 {
-    // Each line's bytes, up to but not including its break, are decoded on their own. The first
-    // line that fails gives the number.
+    // Each line's bytes, up to but not including its break, are decoded on their own. A line that
+    // fails gives its number.
+    QList<int> bad;
     int line = 1;
     qsizetype start = 0;
     auto valid = [&bytes, &start](qsizetype end) {
@@ -37,7 +40,11 @@
         if (c != '\r' && c != '\n')
             continue;
         if (!valid(i))
-            return line;
+            bad.append(line);
+        // Past the lines that hold values one number is enough. This also keeps the list short for
+        // a file that is no text at all.
+        if (!bad.isEmpty() && line >= kLineCount)
+            return bad;
         // CR LF is taken as one break and a lone CR or LF as one too, so the count matches the
         // numbering of the parsed lines.
         if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
@@ -46,7 +53,10 @@
         ++line;
     }
     // When no earlier line fails, the bad bytes lie after the last break, in this last line.
-    return line;
+    // Otherwise it has to be decoded like the others.
+    if (bad.isEmpty() || !valid(bytes.size()))
+        bad.append(line);
+    return bad;
 }
 
 QString Quoted(const QString& value)
@@ -59,9 +69,18 @@
 
 std::optional<TSettingRecord> ParseSettingsFile(const QByteArray& bytes, TSettingsFileFault* fault)
 {
-    auto faulty = [fault](int line, const QString& text) -> std::optional<TSettingRecord> {
+    // The wrong lines found so far: the number of the first one and a sentence about each.
+    int firstWrongLine = 0;
+    QStringList wrongTexts;
+    auto report = [&](int line, const QString& text) {
+        if (wrongTexts.isEmpty())
+            firstWrongLine = line;
+        wrongTexts.append(text);
+    };
+    // Hands what was reported to the caller, one sentence per row.
+    auto faulty = [&]() -> std::optional<TSettingRecord> {
         if (fault)
-            *fault = TSettingsFileFault{line, text};
+            *fault = TSettingsFileFault{firstWrongLine, wrongTexts.join(QStringLiteral("\r\n"))};
         return std::nullopt;
     };
     // The whole file is decoded in one call, and hasError reports any invalid sequence anywhere in
@@ -69,8 +88,11 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder(bytes);
     if (decoder.hasError()) {
-        const int line = FirstNonUtf8Line(bytes);
-        return faulty(line, Format(GetResQ("Строка %d: текст не в кодировке UTF-8."), {line}));
+        // The values are not checked then: they would be quoted with replacement characters.
+        const QList<int> badLines = NonUtf8Lines(bytes);
+        for (int line : badLines)
+            report(line, Format(GetResQ("Строка %d: текст не в кодировке UTF-8."), {line}));
+        return faulty();
     }
     // A leading U+FEFF, left by a UTF-8 byte-order mark, is dropped before the lines are split.
     if (text.startsWith(QChar(0xFEFF)))
@@ -78,7 +100,10 @@
     QStringList lines = SplitLines(text);
     if (lines.size() < kLineCount) {
         const int missing = static_cast<int>(lines.size()) + 1;
-        return faulty(missing, Format(GetResQ("Строка %d отсутствует."), {missing}));
+        // Reported alone: a line left out in the middle shifts the later ones, so checking their
+        // values would blame lines that are right.
+        report(missing, Format(GetResQ("Строка %d отсутствует."), {missing}));
+        return faulty();
     }
     // Trimming comes after the count, so blank lines still count, and a value with spaces around
     // it still parses.
@@ -86,42 +111,34 @@
         line = line.trimmed();
 
     // The lines by their numbers as the file's users count them, checked in that order, so the
-    // message names the first wrong one.
+    // message names the wrong ones from the first to the last.
     auto line = [&lines](int number) -> const QString& { return lines.at(number - 1); };
+    // Both checks report a wrong value and let the checking go on.
     auto zeroOne = [&](int number, bool& value) {
-        return ParseZeroOne(line(number), value);
+        if (!ParseZeroOne(line(number), value))
+            report(number, Format(GetResQ("Строка %d: «%s» вместо 0 или 1."), {number, Quoted(line(number))}));
     };
     auto number = [&](int number, int min, int max, int& value) {
         bool ok = false;
         // Base 10 only, so text such as "0x10" or "1e3" fails. An empty line also leaves ok false.
         value = line(number).toInt(&ok, 10);
-        return ok && value >= min && value <= max;
-    };
-    auto wrongZeroOne = [&](int number) {
-        return faulty(number, Format(GetResQ("Строка %d: «%s» вместо 0 или 1."), {number, Quoted(line(number))}));
-    };
-    auto wrongNumber = [&](int number, int min, int max) {
-        return faulty(number, Format(GetResQ("Строка %d: «%s» вместо целого числа от %d до %d."),
-                                     {number, Quoted(line(number)), min, max}));
+        if (!ok || value < min || value > max)
+            report(number, Format(GetResQ("Строка %d: «%s» вместо целого числа от %d до %d."),
+                                  {number, Quoted(line(number)), min, max}));
     };
     TSettingRecord r;
-    if (!zeroOne(1, r.UseQuil))
-        return wrongZeroOne(1);
-    if (!zeroOne(2, r.HideGoods))
-        return wrongZeroOne(2);
-    if (!number(3, kMinQuilTimeout, kMaxQuilTimeout, r.QuilTimeout))
-        return wrongNumber(3, kMinQuilTimeout, kMaxQuilTimeout);
-    if (!zeroOne(4, r.UseZarn))
-        return wrongZeroOne(4);
-    if (!zeroOne(5, r.ManageApp))
-        return wrongZeroOne(5);
-    if (!number(6, kMinZarnTimeout, kMaxZarnTimeout, r.ZarnTimeout))
-        return wrongNumber(6, kMinZarnTimeout, kMaxZarnTimeout);
+    zeroOne(1, r.UseQuil);
+    zeroOne(2, r.HideGoods);
+    number(3, kMinQuilTimeout, kMaxQuilTimeout, r.QuilTimeout);
+    zeroOne(4, r.UseZarn);
+    zeroOne(5, r.ManageApp);
+    number(6, kMinZarnTimeout, kMaxZarnTimeout, r.ZarnTimeout);
     r.Account = line(7);
     r.Password = line(8);
     r.MerchantPoint = line(9);
-    if (!zeroOne(10, r.AutoContinue))
-        return wrongZeroOne(10);
+    zeroOne(10, r.AutoContinue);
+    if (!wrongTexts.isEmpty())
+        return faulty();
     // Enabled is what GoToPage needs before it lets an unattended run go on.
     r.Enabled = true;
     return r;
@@ -142,7 +159,8 @@
         "Строка 8, пароль для входа в ЛК:\r\n значение пароля\r\n\r\n"
         "Строка 9, название уже созданной в ЛК Торговой точки:\r\n название торговой точки\r\n\r\n"
         "Строка 10, автоматическое продолжение:\r\n 0 (не использовать) или 1 (использовать)\r\n\r\n");
-    // What is wrong comes first, on the line after the file's name.
+    // What is wrong comes first, starting on the line after the file's name, with one row for each
+    // wrong line reported.
     const QString where = fault.text.isEmpty() ? QString() : fault.text + QStringLiteral("\r\n");
     // The arguments in order are: the path, the fault text with its break and the first rule, the
     // description of the ten lines, the closing rule, and what the user should do.
